The date tests exercise the German format thoroughly, but US-style settings get only one date with a time, written and read back. No malformed month-first date is ever tried, the stamp is never checked under those settings, and the texts of extreme times are checked only for their length. A mistake in piece order, separators or year width could therefore slip through for users with a month-first format. Please make the date text rules hold for both formats, check that stamps ignore the settings, and check that extreme dates read back correctly. Keep all existing checks.

The date texts depend on settings that the user can change, and the stamp does not. The tests should show both facts, but at present they lean heavily on the German settings that SetUp restores. The US-style settings appear in one place, at the end of DateTimeTextRoundTripsAndOmitsMidnight. There the test builds a TFormatSettings by hand, writes 5 March 2007 at 07:04:03 as "3/5/2007 7:04:03" and reads that text back.

That single text is well formed, so it says nothing about how a month-first date fails. The table in DateTextNeedsThreeDigitPieces covers the failures, for example an empty piece, a separator at either end, a letter in a piece and 29 February in a non-leap year. However, every date in that table is written with dots and with the day first. A parser that treated the slash more leniently than the dot would pass all of those rows.

The rules in that table are not German rules. A date needs three non-empty pieces of digits, and a two-digit year is widened, whatever the separator is. Only the order of the pieces and the separator come from the settings. I therefore want each row to carry two spellings of the same case and to share one expected result. A second table for the US-style format would also work, but two tables drift apart: someone adds a row to one and forgets the other. With both spellings in one row, a missing counterpart is obvious.

DateTextCase therefore gets a german and a us member in place of text. The row for an empty middle piece holds "5..3.2007" and "3//5/2007", and both must be rejected. Today only the first of these is tried. The loop body moves into a small function, CheckDateText, which takes the case and the spelling to read. It keeps all three existing checks: the result of TryTextToDateTime, the decoded value when the case is valid, and the agreement of IsValidFieldValue for ftDateTime.

Two new rows are about the order of the pieces. In the first, "31.12.2006" and "12/31/2006" must both give 31 December 2006. In the second the pieces are swapped, so "12.31.2006" and "31/12/2006" both name month 31 and must be refused. A text such as "3/5/2007" is a valid date in either order, so only its value reveals a mix-up. A day above 12 also makes the wrong order fail outright, and the swapped row would catch a parser that quietly tries the other order.

The settings are global, so the loop has to set them before each spelling is read. I set the German ones and then the US-style ones inside the loop, which keeps the two readings of a case next to each other. Each failure message names the case and the text, because the name alone would no longer say which format failed.

Several tests now need the US-style settings, so their construction moves into one function, UsFormatSettings, next to At. It sets the same four members as the block it replaces: ShortDateFormat, LongTimeFormat, DateSeparator and DecimalSeparator. TimeSeparator keeps its default, the colon. The comment in the fixture says that one test switches the settings, which becomes false, so it has to say that several do. SetUp itself is already right, because it restores the German settings before every test.

The second gap is in EveryDoubleDecodesToAStorableDateWithoutOverflow. It asks that DateTimeText has at least 10 characters, that DateText has exactly 10 and that TimeText has 8. These are length checks, so a text with the right length and the wrong date passes. The test already knows the right answer, since each row has a stamp, and the header promises that TryTextToDateTime parses what DateTimeText writes. Reading the text back and encoding the result as a stamp turns that promise into a check.

A time that is clamped to the first storable moment shows what this buys. Its German text is "01.01.0001", which has 10 characters. Suppose the parser widened any year below 100 instead of looking at the number of digits. It would read that text as the year 2001. The present length check would still pass, while the new one would compare "20010101000000" with "00010101000000" and fail. The comment above the table says that a year is widened by its own width, so "0001" must stay the year 1.

Under the US-style settings I read back only the date in that test. Their time pattern is "h:mm:ss", without any AM or PM, and the known patterns include both h and H. It is likely that h means a twelve-hour clock, in which case 23:59:59 could not be recovered from its text. I do not want to pin that behaviour by accident. DateText avoids the question, and the expected stamp is then the first eight digits of row.stamp followed by six zeros. The German settings have to be restored at the end of each pass, because the length checks at the start of the next pass assume them.

For the same reason, every time that I write under the US-style settings lies before noon. At 07:04:03 and 11:59:59 the hour is the same on a twelve-hour and a twenty-four-hour clock. The second of these goes with 31 December 2006 and must give "12/31/2006 11:59:59", which shows that M and d also write two digits when the number needs them. I also check DateText and TimeText separately there, and that a time of exactly midnight is left out, as it already is in the German text.

The stamp needs the opposite check. It is the file's format and consists of digits from year to second, so a user's regional choice must not reach it. After the rejected stamps I switch to the US-style settings and encode 5 March 2007 at 07:04:03 again. The result must still be "20070305070403", and decoding that string must return the same time and leave the string filled. If the stamp were ever built from the date pattern, a document saved under one format could be misread under another.

I considered adding a third format with the year first, since the patterns would allow it. That would need a third spelling in each row, and the US-style settings already change both the order and the separator. Two formats are enough to show that the parser follows the settings, and they are the two that the tests already use.

No function of the program has to change, and every expectation rests on what the headers promise or on what the tests already require of the German texts. The opening comment of the file should name both formats and say that the stamp does not depend on them. No new include is needed, because std::string and the settings header are already in use. All the existing German spellings and their expected values stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the date and time functions under German format settings. Stamps are 14 digits from year
- * to second; they drop milliseconds when written, and decoding empties the string on any error.
+ * Tests the date and time functions under German and US-style format settings. Stamps are 14
+ * digits from year to second, whatever the settings; they drop milliseconds when written, and
+ * decoding empties the string on any error.
  * Every double, even NaN or infinity, must decode to a valid date within years 1 to 9999. Text
  * conversion follows whichever format settings are current. Durations stay non-negative and
  * bounded. Format settings and the clock are global, so SetUp restores the German settings and the
@@ -26,9 +27,20 @@
     return EncodeDateTime(2007, 3, 5, h, m, s, ms);
 }
 
+// US-style settings put the month first, use a slash, leave day, month and hour unpadded and use a
+// decimal point. The time separator stays the colon.
+TFormatSettings UsFormatSettings() {
+    TFormatSettings us;
+    us.ShortDateFormat = "M/d/yyyy";
+    us.LongTimeFormat = "h:mm:ss";
+    us.DateSeparator = '/';
+    us.DecimalSeparator = '.';
+    return us;
+}
+
 class DatesTest : public ::testing::Test {
 protected:
-    // One test switches to US-style settings, so every test starts again from the German ones.
+    // Several tests switch to US-style settings, so every test starts again from the German ones.
     void SetUp() override { SetFormatSettings(GermanFormatSettings()); }
 };
 
@@ -52,6 +64,13 @@
         DecodeStamp(t);
         EXPECT_TRUE(t.empty()) << text;
     }
+
+    // The stamp is the file's own format, so US-style settings change nothing about it.
+    SetFormatSettings(UsFormatSettings());
+    EXPECT_EQ(EncodeStamp(At(7, 4, 3)), "20070305070403");
+    s = "20070305070403";
+    EXPECT_EQ(DecodeStamp(s), At(7, 4, 3));
+    EXPECT_FALSE(s.empty());
 }
 
 TEST_F(DatesTest, EveryDoubleDecodesToAStorableDateWithoutOverflow) {
@@ -98,6 +117,15 @@
         EXPECT_GE(DateTimeText(row.value).size(), 10u);
         EXPECT_EQ(DateText(row.value).size(), 10u);
         EXPECT_EQ(TimeText(row.value).size(), 8u);
+        // The text reads back to the same second. Under US-style settings only the date is read
+        // back, because their time has no AM or PM.
+        TDateTime back = -1;
+        EXPECT_TRUE(TryTextToDateTime(DateTimeText(row.value), back));
+        EXPECT_EQ(EncodeStamp(back), row.stamp);
+        SetFormatSettings(UsFormatSettings());
+        EXPECT_TRUE(TryTextToDateTime(DateText(row.value), back));
+        EXPECT_EQ(EncodeStamp(back), std::string(row.stamp, 8) + "000000");
+        SetFormatSettings(GermanFormatSettings());
         EXPECT_TRUE(std::isfinite(RecodeMilliSecond(row.value, 0)));
         // Durations to and from such a time stay within the span of the storable years.
         for (const double other : {0.0, row.value, -row.value}) {
@@ -128,14 +156,13 @@
     for (const char *bad : {"", "31.02.2007", "05.03.2007 25:00:00", "heute", "05.03.", "1.2.3.4"})
         EXPECT_FALSE(TryTextToDateTime(bad, t)) << bad;
 
-    // US-style settings put the month first, use a slash, leave the hour unpadded and use a
-    // decimal point. A float field then accepts "1.5" and rejects "1,5".
-    TFormatSettings us;
-    us.ShortDateFormat = "M/d/yyyy";
-    us.LongTimeFormat = "h:mm:ss";
-    us.DateSeparator = '/';
-    us.DecimalSeparator = '.';
-    SetFormatSettings(us);
+    // US-style settings leave out midnight too, and write two digits where the number has them.
+    // A float field then accepts "1.5" and rejects "1,5".
+    SetFormatSettings(UsFormatSettings());
+    EXPECT_EQ(DateTimeText(EncodeDateTime(2007, 3, 5, 0, 0, 0)), "3/5/2007");
+    EXPECT_EQ(DateTimeText(EncodeDateTime(2006, 12, 31, 11, 59, 59)), "12/31/2006 11:59:59");
+    EXPECT_EQ(DateText(At(7, 4, 3)), "3/5/2007");
+    EXPECT_EQ(TimeText(At(7, 4, 3)), "7:04:03");
     EXPECT_EQ(DateTimeText(At(7, 4, 3)), "3/5/2007 7:04:03");
     ASSERT_TRUE(TryTextToDateTime("3/5/2007 7:04:03", t));
     EXPECT_EQ(t, At(7, 4, 3));
@@ -145,44 +172,58 @@
 
 struct DateTextCase {
     const char *name;
-    const char *text;
+    const char *german;
+    const char *us;
     bool valid;
     TDateTime expected;
 };
 
-// A date is three non-empty pieces of digits; a two-digit year is widened by its own width.
+// Reads one spelling of a case under the current settings.
+void CheckDateText(const DateTextCase &c, const char *text) {
+    // t starts at -1 so a valid case must overwrite it. The field check must agree with
+    // TryTextToDateTime on each spelling.
+    TDateTime t = -1;
+    EXPECT_EQ(TryTextToDateTime(text, t), c.valid) << c.name << ": " << text;
+    if (c.valid) {
+        EXPECT_EQ(t, c.expected) << c.name << ": " << text;
+    }
+    EXPECT_EQ(IsValidFieldValue(text, ftDateTime), c.valid) << c.name << ": " << text;
+}
+
+// A date is three non-empty pieces of digits; a two-digit year is widened by its own width. The
+// settings choose the order and the separator, so each case is spelled for both formats.
 TEST_F(DatesTest, DateTextNeedsThreeDigitPieces) {
     const TDateTime march5 = EncodeDateTime(2007, 3, 5, 0, 0, 0);
     // A time alone falls on day 0. Each date piece must be digits only, in range and non-empty,
     // and so must each time piece.
     const DateTextCase cases[] = {
-        {"full date", "05.03.2007", true, march5},
-        {"two-digit year", "5.3.07", true, march5},
-        {"two-digit year of the last century", "5.3.99", true, EncodeDateTime(1999, 3, 5, 0, 0, 0)},
-        {"with time", "5.3.2007 07:04", true, At(7, 4, 0)},
-        {"time alone", "07:04:03", true, EncodeDateTime(1899, 12, 30, 7, 4, 3)},
-        {"29 Feb in a leap year", "29.02.2008", true, EncodeDateTime(2008, 2, 29, 0, 0, 0)},
-        {"empty piece in the middle", "5..3.2007", false, 0},
-        {"separator at the start", ".5.3.2007", false, 0},
-        {"separator at the end", "5.3.2007.", false, 0},
-        {"two pieces", "5.3", false, 0},
-        {"letters in the day", "5a.3.2007", false, 0},
-        {"month as a word", "5.Mrz.2007", false, 0},
-        {"29 Feb in a non-leap year", "29.02.2007", false, 0},
-        {"too many digits", "5.3.0000002007", false, 0},
-        {"empty piece in the time", "5.3.2007 07::04", false, 0},
-        {"time separator at the start", "5.3.2007 :07:04", false, 0},
-        {"time separator at the end", "07:04:", false, 0},
+        {"full date", "05.03.2007", "03/05/2007", true, march5},
+        {"two-digit year", "5.3.07", "3/5/07", true, march5},
+        {"two-digit year of the last century", "5.3.99", "3/5/99", true,
+         EncodeDateTime(1999, 3, 5, 0, 0, 0)},
+        {"with time", "5.3.2007 07:04", "3/5/2007 7:04", true, At(7, 4, 0)},
+        {"time alone", "07:04:03", "7:04:03", true, EncodeDateTime(1899, 12, 30, 7, 4, 3)},
+        {"29 Feb in a leap year", "29.02.2008", "2/29/2008", true,
+         EncodeDateTime(2008, 2, 29, 0, 0, 0)},
+        {"day above 12", "31.12.2006", "12/31/2006", true, EncodeDateTime(2006, 12, 31, 0, 0, 0)},
+        {"day and month swapped", "12.31.2006", "31/12/2006", false, 0},
+        {"empty piece in the middle", "5..3.2007", "3//5/2007", false, 0},
+        {"separator at the start", ".5.3.2007", "/3/5/2007", false, 0},
+        {"separator at the end", "5.3.2007.", "3/5/2007/", false, 0},
+        {"two pieces", "5.3", "3/5", false, 0},
+        {"letters in the day", "5a.3.2007", "3/5a/2007", false, 0},
+        {"month as a word", "5.Mrz.2007", "Mar/5/2007", false, 0},
+        {"29 Feb in a non-leap year", "29.02.2007", "2/29/2007", false, 0},
+        {"too many digits", "5.3.0000002007", "3/5/0000002007", false, 0},
+        {"empty piece in the time", "5.3.2007 07::04", "3/5/2007 7::04", false, 0},
+        {"time separator at the start", "5.3.2007 :07:04", "3/5/2007 :7:04", false, 0},
+        {"time separator at the end", "07:04:", "7:04:", false, 0},
     };
     for (const auto &c : cases) {
-        // t starts at -1 so a valid case must overwrite it. The field check must agree with
-        // TryTextToDateTime on each row.
-        TDateTime t = -1;
-        EXPECT_EQ(TryTextToDateTime(c.text, t), c.valid) << c.name;
-        if (c.valid) {
-            EXPECT_EQ(t, c.expected) << c.name;
-        }
-        EXPECT_EQ(IsValidFieldValue(c.text, ftDateTime), c.valid) << c.name;
+        SetFormatSettings(GermanFormatSettings());
+        CheckDateText(c, c.german);
+        SetFormatSettings(UsFormatSettings());
+        CheckDateText(c, c.us);
     }
 }
 
